When the installation drive is full, the disk-space dialog proposes the first other drive letter without looking at its free room. That can be another full disk or an optical drive. With two full drives, pressing Install swaps the proposal between them and never reaches a third that has space. The proposal should be a fixed drive with enough room whenever another one exists, and stay as it is today otherwise. A folder chosen through Browse on a drive with too little room should be pointed out immediately in the message line, with the chosen folder left in the field.

The dialog exists because a drive has too little room, yet the drive it suggests instead is picked by letter only. ProposeOtherDriveThan passes the raw result of GetLogicalDrives to ProposeOtherDrive, which returns the first drive in the mask that differs from the current one. Nothing on that path asks how much room the suggested drive has, or what kind of drive it is.

The worst case is a loop. Suppose sizeMB_ is 100, so kRoomFactor makes the requirement 300 MB, and the free space is 120 MB on C:, 200 MB on D: and 50000 MB on E:, all fixed disks. For a path on C: the present code fills the edit with "D:\". If the user presses Install, IsSufficientDisk compares 200 with 300 and returns false, and ProposeOtherDriveThan runs for D:. The first drive other than D: is C:, so the next proposal is "C:\", and after that "D:\" again. E: is never offered, although it is the only useful answer.

The second weak case is the kind of drive. If D: is an optical drive and E: is a disk with plenty of room, the present proposal is "D:\", because an optical drive has a bit in the logical drive mask like any other. The user then has to work out alone that E: is the right choice.

ProposeOtherDrive itself is a pure rule over a drive name and a mask, and it lives outside this class. I want to keep it that way and keep its output format, including the final separator. The cleanest lever is therefore the mask. If I pass a mask that contains only a drive already known to be suitable, ProposeOtherDrive turns it into "E:\" with no new formatting code here.

So I add FirstDriveWithRoom, which walks the mask from A to Z, skips whatever GetDriveTypeW does not report as DRIVE_FIXED, and returns the bit of the first drive whose free room is enough. It stops at the first hit instead of collecting every suitable drive, because only the first one would be proposed anyway. In the three-disk example it gets C: removed from the mask, rejects D: at 200 MB and returns the bit of E:, so the edit shows "E:\" on the first attempt.

I considered choosing the drive with the most free room. That would query every fixed disk each time, and it would change the order users see today even when the first other drive is perfectly good. Keeping letter order means that a machine whose first other drive is a fixed disk with room gets exactly the proposal it gets now.

Restricting the search to fixed drives is deliberate. A free-space query on a disconnected network drive can block for a long time, and an empty card reader is of no use. ProposeOtherDriveThan runs on the dialog's own thread, so a slow query there would be noticeable. GetDriveTypeW is asked first, and the other kinds of drive are never queried during the search. They can still appear through the fallback.

The current drive has to be removed before the search, not after it. ProposeOtherDrive returns the last existing drive without a separator when the mask holds no other one, so a mask containing just the current drive would yield "C:". DriveBit maps "C:" and "c:" to the same bit, because the user can type either case and ProposeOtherDrive also ignores case. For a text that is not a letter and a colon, such as the empty drive of a network share, DriveBit returns 0 and no drive is excluded.

When no other fixed drive has room, the full mask goes to ProposeOtherDrive as before. With only C: and an optical D:, the proposal stays "D:\" under both versions. With C: alone it stays "C:", and if GetLogicalDrives returns 0 the text stays empty. Leaving the field blank in these cases would be worse than today, since the user would lose a starting point for typing. I log that case once, because it explains why a proposal may fail the room check again.

The proposal and the Install check must agree on what enough room means, otherwise the dialog could suggest a drive and then refuse it. I therefore move the query and the comparison into CheckDriveRoom, and IsSufficientDisk calls it too. The comparison stays freeMB >= kRoomFactor * sizeMB with a 64-bit product, so exactly 300 MB free is still enough for a 100 MB installer.

CheckDriveRoom returns three answers rather than a bool, because IsSufficientDisk writes its own log line when the query fails, and that line must keep appearing in that case only. The function keeps both LogPrint calls, with their fixed names and texts, and still returns false for a failed query. CheckDriveRoom itself writes nothing, so a search over several disks does not fill the log with lines that look like Install checks.

Browse has the same blind spot from the other side. It puts the chosen folder into the edit and says nothing, so the user learns only at Install that the drive is too small, and by then the choice is replaced by a proposal. After filling the edit I check the drive and, if it has too little room, show the same message line that ProposeOtherDriveThan uses. The folder stays in the field, since overriding an explicit choice straight away would be rude, and the user may intend to free some space first.

The Browse message appears for DriveRoom::kTooLittle only. A failed query is not proof that the drive is full, and a network share has no drive name to put in the line, so both are left to Install, which still makes the decision. If the chosen drive has room, the message line is left alone; after a proposal it likewise names the drive that failed, not the one in the field.

Tests should pin down the three-disk case starting from C: and again from D:, both giving "E:\", and the optical drive being passed over for a later fixed disk. They should also cover a lower-case "c:" path never getting its own drive back while another fixed one has room, and the unchanged fallback when none has it. For Browse, a folder on a full drive should change the message line and leave the field as chosen. The drive queries go directly to the system, so these are probably manual checks or need a machine with suitable volumes. The room boundary is easier to reach through IsSufficientDisk, which is public and keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Runs the disk-space dialog over the caller's path buffer. Create stores the language and creates
  * the window hidden. OnSkinReady then fills the texts and proposes another drive for the path
- * already in the buffer. Install checks the typed path, then its drive's room, and writes the
- * buffer and answers 1 only when both pass. Browse only refills the edit. The buffer is held by
- * reference, and the language by pointer, so both must outlive the dialog.
+ * already in the buffer. A proposal is the first other fixed drive with enough room; when there is
+ * none, it goes by the drive letters alone. Install checks the typed path, then its drive's room,
+ * and writes the buffer and answers 1 only when both pass. Browse refills the edit and names the
+ * chosen drive in the message line when it has too little room. The buffer is held by reference,
+ * and the language by pointer, so both must outlive the dialog.
  */
 #include "Window/WinMessBox.h"
 
@@ -32,6 +34,47 @@
 
 // Free room the installation needs, as a multiple of the installer's size.
 constexpr int64_t kRoomFactor = 3;
+
+// Drives in the system's bitmask of logical drives: bit 0 is A, bit 25 is Z.
+constexpr uint32_t kDriveLetters = 26;
+
+enum class DriveRoom {
+  kEnough,
+  kTooLittle,
+  kUnknown,  // the query failed
+};
+
+// Whether `drive` ("C:") has room for an installer of `sizeMB`. Install's check and the proposals
+// share it, so a drive is not proposed by one measure and refused by another.
+DriveRoom CheckDriveRoom(const std::wstring& drive, int32_t sizeMB) {
+  int32_t freeMB = 0;
+  if (!GetDiskFreeMB(drive, freeMB)) return DriveRoom::kUnknown;
+  // kRoomFactor is 64-bit, so the product is computed in 64 bits and cannot overflow int32.
+  return freeMB >= kRoomFactor * sizeMB ? DriveRoom::kEnough : DriveRoom::kTooLittle;
+}
+
+// The mask bit of `drive` ("C:" or "c:"); 0 when it is not a letter and a colon.
+uint32_t DriveBit(const std::wstring& drive) {
+  if (drive.size() != 2) return 0;
+  const wchar_t letter = drive.front();
+  if (letter >= L'A' && letter <= L'Z') return 1u << (letter - L'A');
+  if (letter >= L'a' && letter <= L'z') return 1u << (letter - L'a');
+  return 0;
+}
+
+// The mask bit of the first fixed drive in `drives` with enough room, or 0. Other kinds are not
+// queried: a network drive may keep the dialog waiting, and a reader may be empty.
+uint32_t FirstDriveWithRoom(uint32_t drives, int32_t sizeMB) {
+  for (uint32_t index = 0; index < kDriveLetters; ++index) {
+    const uint32_t bit = 1u << index;
+    if (!(drives & bit)) continue;
+    const std::wstring drive = {static_cast<wchar_t>(L'A' + index), L':'};
+    // The drive type is asked for the root folder, with its separator.
+    if (GetDriveTypeW((drive + L'\\').c_str()) != DRIVE_FIXED) continue;
+    if (CheckDriveRoom(drive, sizeMB) == DriveRoom::kEnough) return bit;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,8 +108,17 @@
 void WinMessBox::ProposeOtherDriveThan(const std::wstring& path) {
   const std::wstring drive = DriveOfPath(path);
   ShowMessageLine(DiskMessageLine(drive, title_));
-  if (SkinUI::CControlUI* edit = manager_.FindControl(L"edit_path_msb"))
-    edit->SetText(ProposeOtherDrive(drive, GetLogicalDrives()).c_str());
+  SkinUI::CControlUI* edit = manager_.FindControl(L"edit_path_msb");
+  if (!edit) return;
+  const uint32_t drives = GetLogicalDrives();
+  // The current drive is left out first: alone in the mask, it would be proposed itself.
+  uint32_t candidates = FirstDriveWithRoom(drives & ~DriveBit(drive), sizeMB_);
+  if (candidates == 0) {
+    // The user still gets a drive to start from, chosen by its letter alone.
+    LOG_INFOW(L"no other fixed drive has room for %d MB three times", sizeMB_);
+    candidates = drives;
+  }
+  edit->SetText(ProposeOtherDrive(drive, candidates).c_str());
 }
 
 void WinMessBox::ShowMessageLine(const std::wstring& line) {
@@ -80,15 +132,14 @@
 bool WinMessBox::IsSufficientDisk(const std::wstring& path) const {
   const std::wstring drive = DriveOfPath(path);
   LogPrint(kRoomCheck, kSourceFile, __LINE__, kLog_Info, "get disk size begin");
-  int32_t freeMB = 0;
+  const DriveRoom room = CheckDriveRoom(drive, sizeMB_);
   // A failed query returns false, so Install treats it as too little room and proposes another
   // drive.
-  if (!GetDiskFreeMB(drive, freeMB)) {
+  if (room == DriveRoom::kUnknown) {
     LogPrint(kRoomCheck, kSourceFile, __LINE__, kLog_Info, "OnClickInstall\xA3\xBAGetFreeSize Failed");
     return false;
   }
-  // kRoomFactor is 64-bit, so the product is computed in 64 bits and cannot overflow int32.
-  return freeMB >= kRoomFactor * sizeMB_;
+  return room == DriveRoom::kEnough;
 }
 
 void WinMessBox::OnClick(SkinUI::UINotify& msg) {
@@ -124,6 +175,8 @@
   // The room check uses the path the check returned, not the raw typed text.
   if (!IsSufficientDisk(checked.path)) {
     LOG_INFOW(L"too little room for %d MB three times on %s", sizeMB_, checked.path.c_str());
+    // While another fixed drive has room the proposal goes there, not back to a full drive that
+    // was refused before.
     ProposeOtherDriveThan(checked.path);
     return;
   }
@@ -147,4 +200,9 @@
   // becomes "\".
   if (path.empty() || !pathtext::IsSeparator(path.back())) path += L'\\';
   if (SkinUI::CControlUI* edit = manager_.FindControl(L"edit_path_msb")) edit->SetText(path.c_str());
-}
+  // The chosen folder stays in the field; the line only says early what Install would find. A
+  // failed query and a network share, which has no drive to name, are left to Install.
+  const std::wstring drive = DriveOfPath(path);
+  if (!drive.empty() && CheckDriveRoom(drive, sizeMB_) == DriveRoom::kTooLittle)
+    ShowMessageLine(DiskMessageLine(drive, title_));
+}
